XML documents saved as UTF-16 cannot be read today: the loader takes their bytes as they stand, so names and values end up interleaved with NUL bytes. A document that starts with a UTF-16 byte order mark, in either byte order, should load into the same tree as its UTF-8 counterpart. UTF-16 is an encoding that XML readers are expected to accept, and documents without that mark must load as before.

`LoadFromText` sets `rest` directly to the incoming `text` and hands it to `ParseElement` until it is empty. Nothing looks at the encoding, so the parser works on raw bytes. That suits UTF-8, where markup characters are single bytes. In UTF-16 every ASCII character carries a NUL byte beside it, so the name `lut` arrives as `6C 00 75 00 74 00`. Readers look up elements with calls such as `root.NodeByName("LUT3D")`, and such a lookup probably fails on the NUL-padded name with a message that says nothing about the encoding.

I want to convert once, at the point where the text enters the parser, and leave the parsing itself alone. Teaching each search for `<`, `>` or a quote about two-byte units would touch every parsing step for no benefit. `LoadFromText` is also the right level, because some readers pass it bytes they already hold, as `root.LoadFromText(bytes)` does. The file and stream loaders probably go through it too, which still has to be checked. The output is UTF-8, so names and values have the same form as those from a UTF-8 document.

Detection rests on the byte order mark alone: `FF FE` for little-endian and `FE FF` for big-endian. Guessing from NUL bytes, or trusting the `encoding` attribute, could change how other input loads. For text without a mark the helper returns an empty string, and `rest` is then the original view, exactly as now. A text that consists only of the mark also converts to nothing and therefore keeps its present treatment. The converted string is a local of `LoadFromText`, so it outlives the view that the parse loop shortens.

Take the little-endian bytes `FF FE 3C 00 6C 00 75 00 74 00`, the start of a `<lut` tag. Under the present lines `rest` holds all ten bytes, including the mark and the NULs. Under the new lines it holds the four bytes `<lut`. An `é` stored as `E9 00` is passed on unchanged today and becomes `C3 A9` after conversion. The surrogate pair `D83D DE00` becomes the four bytes `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, because raising an error there would be out of character for a lenient reader. An odd last byte cannot form a unit and is dropped. The cost is a second copy of the document in memory, paid only for UTF-16 input.

A test should load one small document as UTF-8 and in both UTF-16 byte orders, then compare names, attributes and values. It should include one character for each UTF-8 length, a lone surrogate and an odd trailing byte. It should also cut a UTF-16 document before its closing tag and check that `UnclosedElement` is set, since damage reporting should work on converted text as well. Finally, a document without a mark should give the same tree as before.

@@ -71,6 +71,39 @@
     std::string key(name);
     for (char& c : key) c = UpperAscii(c);
     return key;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    if (code >= 0x80) put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    put(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark; empty for
+// any other text. A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+    std::string out;
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return out;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = (code < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+            const bool isPair = low >= 0xDC00 && low < 0xE000;
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (isPair) i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 template <typename TState>
@@ -189,7 +222,9 @@
     // The root's own Value is not touched, since Clear keeps it and the root is never given
     // content.
     Clear();
-    std::string_view rest = text;
+    // The parser reads single bytes, so a UTF-16 document is rewritten as UTF-8 first.
+    const std::string converted = Utf16ToUtf8(text);
+    std::string_view rest = converted.empty() ? text : std::string_view(converted);
     TParseState state;
     while (!rest.empty()) AddChild().ParseElement(rest, 1, state);
     UnclosedElement = std::move(state.Unclosed);
